The exchange rate report for a client lists only that client's own rates, so a client that relies on the shared rates gets an empty or partial report. Let callers ask for the rates that actually apply: the client's own, plus the shared rate for each currency pair it has none for. Asking this for an unknown client should be an error. Reports requested as today must not change.

`rpt_exchange_rate` takes one argument, the client, and selects the rows where `r.client = ?1`. A blank client gives the shared rates and a named client gives its own rows and no others. The comment in the procedure says so itself: a client with no rates of its own gets an empty report, because the query does not fall back. Yet the shared rates are the ones every client uses unless it has its own, so the report cannot show which rates hold for a given client. Someone has to print two reports and merge them by hand.

I add an optional second argument, where Y asks for the shared rates as well. Making the fallback the default would be simpler, but it would alter what existing callers receive, and a list of a client's own rates is still useful. A missing argument reads like NULL, so a call with only the client fails the `isWord` test and runs with the same condition as now. The fallback belongs in the WHERE clause, because a shared row qualifies only when `NOT EXISTS` finds no row of the client for the same `from_currency` and `to_currency`. Merging two result sets in C++ would mean repeating the ordering there. The added condition is fixed text of our own, and the client remains bound as `?1`.

Suppose the shared rates are JPY to MYR at 3.05 per 100 and USD to MYR at 4.40 per 1, and client C1 has its own USD to MYR rate of 4.50. Today the report for C1 has one row, USD at 4.50. With Y it has two: the shared JPY row, with a `unit_rate` of 0.0305, and C1's own USD row at 4.50. The shared 4.40 does not appear. For a client C2 without any rates, today's report is empty, and with Y it holds both shared rows. The reader can tell the two sorts apart, since a shared row keeps its blank `client` and the name "All clients".

The fallback makes a mistyped client more misleading than before. Without a check, an unknown client would receive the full list of shared rates and look valid. I therefore raise "Client %1 does not exist." when Y is sent with a named client that is not in `client`. It is raised rather than answered as a status, because the caller expects report rows. `update_exchage_rate` already makes the same look-up, so I move it into a small helper, `clientKnown`, that both use; its refusal stays as it is. A blank client with Y skips the check and still gives just the shared rates, because the second half of the condition can only match rows that the first half already matches.

A test should pin down the C1 and C2 cases with and without Y, including the order by currency and the single row for an overridden pair. A rate in the opposite direction, MYR to USD, should not hide the shared USD to MYR rate. An unknown client should give an empty report without Y and an error with it.

@@ -31,6 +31,13 @@
 bool glCodeKnown(Context& ctx, const QString& code)
 {
     return anyRow(ctx, "SELECT 1 FROM acc_gl_code WHERE gl_code = ?1", {code});
+}
+
+// Whether the client exists: asked where a rate is saved for it, and where the report adds the
+// shared rates to its own.
+bool clientKnown(Context& ctx, const QString& client)
+{
+    return anyRow(ctx, "SELECT 1 FROM client WHERE client = ?1", {client});
 }
 
 // acc_gl_code_get: every ledger code, by code.
@@ -257,7 +264,7 @@
     const QVariant rate = numberOrNull(ctx, args, 4, QStringLiteral("The exchange rate"));
     // A blank client skips the check, as it stands for the shared rate. A client that is named
     // must exist.
-    if (!client.isEmpty() && !anyRow(ctx, "SELECT 1 FROM client WHERE client = ?1", {client}))
+    if (!client.isEmpty() && !clientKnown(ctx, client))
         return refuse(ctx, QStringLiteral("Client %1 does not exist.").arg(client));
     // Both currencies go through the same test, so each must be given and be a CURRENCY parameter.
     // The detail shows which one failed, the foreign one being tried first.
@@ -305,20 +312,32 @@
     ctx.answerStatus(0, QStringLiteral("Exchange rate %1 to %2 deleted.").arg(foreign, local));
 }
 
-// rpt_exchange_rate (client): the "Exchange Rate.rpt" data: the client's rates (a blank
-// client: the rates every client uses), with the rate of one unit.
+// rpt_exchange_rate (client, with shared Y/N): the "Exchange Rate.rpt" data: the client's
+// rates (a blank client: the rates every client uses), with the rate of one unit. With Y,
+// the shared rate stands in for each currency pair the client has no rate of its own for.
 void rpt_exchange_rate(Context& ctx, const Args& args)
 {
+    const QString client = key(args, 0);
+    const bool withShared = isWord(args, 1, "Y");
+    // A mistyped client would otherwise get the shared rates as if they were its own list. This is
+    // raised, not answered with a status, since the caller expects the report's rows.
+    if (withShared && !client.isEmpty() && !clientKnown(ctx, client))
+        ctx.raise(QStringLiteral("Client %1 does not exist.").arg(client));
+    // Without the option a client with no rates of its own gets an empty report. The pair is
+    // compared in its direction, so a rate from MYR to JPY does not hide the shared JPY to MYR.
+    QByteArray wanted = "r.client = ?1";
+    if (withShared)
+        wanted += " OR (r.client = '' AND NOT EXISTS (SELECT 1 FROM exchange_rate o WHERE o.client = ?1"
+                  " AND o.from_currency = r.from_currency AND o.to_currency = r.to_currency))";
     // The left join keeps the shared rates, which have no client row to match and so take the name
     // "All clients". The unit rate is the rate over its base unit: 3.05 for 100 yen gives 0.0305
-    // for one. A client with no rates of its own gets an empty report, as the query does not fall
-    // back to the shared ones.
+    // for one.
     ctx.answer(ctx.query("SELECT r.client, coalesce(c.client_name, 'All clients') AS client_name, r.from_currency,"
                          " r.base_unit, r.to_currency, r.exchange_rate, r.exchange_rate / r.base_unit AS unit_rate,"
                          " r.remark, r.maker, r.last_update"
                          " FROM exchange_rate r LEFT JOIN client c ON c.client = r.client"
-                         " WHERE r.client = ?1 ORDER BY r.from_currency, r.to_currency",
-                         {key(args, 0)}, {{QStringLiteral("last_update"), ValueKind::DateTime}}));
+                         " WHERE " + wanted + " ORDER BY r.from_currency, r.to_currency",
+                         {client}, {{QStringLiteral("last_update"), ValueKind::DateTime}}));
 }
 
 // frmAccountSetup_grid_get (mode, company, ledger, financial year): the rows of the set-up
